The navmesh geometry should follow an object's scale the way the physics shapes do. Today, spheres and capsules on a non-uniformly scaled object are reduced to a box that stretches with the object. Physics keeps them round and takes the radius from the largest relevant scale component, so agents can be routed through space that the collider really fills. Triangle meshes on a mirrored object also come out facing the wrong way, which can cost a floor its walkable side. Uniformly scaled, unmirrored colliders should keep the geometry they have now.

The navmesh is only useful if it agrees with what physics blocks. In `Add`, every shape goes through `toWorld`, the full local-to-world matrix, and that includes the object's scale on each axis. This is right for a box collider, whose edges really do stretch with the object. It is not right for spheres and capsules, because the physics side does not stretch them.

The collider headers state the rule. A sphere under non-uniform scale takes the largest scale component for its radius. A capsule scales its radius with the larger of the two axes across it and its height with the scale along its own axis, and the height is at least twice the radius. The present sphere branch passes a local box of `2.0f * sphere->Radius` on every side together with `toWorld`, so each side is scaled separately.

A sphere of radius 0.5 on an object scaled (1, 1, 4) shows the gap. The present lines give a 1 x 1 x 4 box, while the physics sphere has radius 2 and is 4 across in every direction. The navmesh therefore treats 1.5 metres on either side along X, and as much above and below, as free although the ball fills it. With the largest component applied, the box becomes 4 x 4 x 4.

The capsule branch has the same flaw and a second one. It clamps the long side to the diameter before the scale is applied, so the clamp can be undone afterwards. Take radius 0.5, height 2 along Y and scale (3, 1, 1). The local size is 1 x 2 x 1, and the matrix turns it into 3 x 2 x 1. In physics the radius is 1.5 and the length must be at least 3, so the right box is 3 x 3 x 3. The clamp has to come after the scaling, on world lengths.

Triangle meshes have a different problem. `AddMesh` transforms the vertices and then appends each index triple in its original order. When the matrix mirrors, meaning its upper 3 x 3 determinant is negative, that order describes a triangle seen from its other side. The walkable side of a floor is probably read from the winding, so a mirrored floor can end up facing down.

The built-in plane makes this easy to check. Its first triangle has corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5), and the cross product of its two edges has Y equal to 100, which is up. Under scale (-1, 1, 1) the X coordinates change sign and the same product has Y equal to -100. Swapping the last two indices brings it back to 100, so the floor faces up again.

For the round shapes I compute the box size directly in world metres and then place it with a pose that has rotation and position but no scale. The alternative is to keep passing `toWorld` and divide the wanted size by each scale component in advance. That breaks as soon as one component is zero, while the physics rule still gives a sphere a proper radius from the remaining components. An unscaled pose needs no division and no special case.

The centre is still an ordinary point in the object's frame, so it must go through the full matrix. The physics header places the shape's origin at the centre times the scale in the collider's frame, which is the same point provided that the matrix is composed of the world position, rotation and lossy scale, as it probably is. I take the transformed centre as the translation of the unscaled pose and hand `AddBox` a zero local centre.

Scale components can be negative, but a length cannot. I take the absolute value of the lossy scale once in `Add`, so both size functions work on positive factors. Otherwise a sphere mirrored on all three axes would get a negative size, and picking the largest component of (-4, 1, 1) would give 1 instead of 4. Since the boxes are symmetric around their centre, mirroring does not matter to the round shapes beyond the position of that centre.

For meshes I prefer the determinant to any test of where a triangle points. A mesh has no inside that I can rely on: it may be an open floor, a ramp or a concave room. The sign of the determinant says whether the whole matrix mirrors, and the answer is the same for every triangle, so it needs computing only once per call. Two mirrored axes cancel out and form a rotation, and the determinant handles that case without extra code.

One consequence deserves attention. A plane scaled by (1, -1, 1) has the same vertex positions as an unscaled one, because all its corners lie at Y = 0, and at present its normal still points up. With the mirror respected it faces down, since the side it was modelled with has been turned over. That is the consistent reading of the scale, but any level that flips a floor on Y and relies on it being walkable would notice. A collapsed mesh with determinant zero is not mirrored and keeps its index order.

Nothing in the interface has to move. `NavMeshWorld` reaches this code through `Collect`, and the header's remark that spheres and capsules become boxes still holds. For uniform positive scale, the largest component equals every other one and the capsule's clamp gives the same result before or after scaling, so the boxes match the present ones up to float rounding. The box collider and the cube primitive keep the full matrix.

Tests should pin down the bounds for the sphere under (1, 1, 4) and the capsule under (3, 1, 1), plus a capsule scaled along its own axis, where (1, 3, 1) gives 1 x 6 x 1 as it does now. A sphere with an offset centre on a scaled object should check that the box is centred on the transformed point. For meshes, the plane under (-1, 1, 1) should have upward normals, and under (-1, 1, -1) it should keep its index order. A sphere with one zero scale component should still produce finite vertices.

@@ -3,6 +3,9 @@
  * the colliders, Add reduces each to a box or a triangle list, and AddBox and AddMesh append the
  * result. Both put their vertices in through AddVertex, which also widens the bounds, so Min and
  * Max cover every vertex added. Calls accumulate: nothing here clears earlier geometry.
+ *
+ * Scale is followed the way the physics shapes follow it: boxes and meshes stretch with their
+ * object, spheres and capsules stay round, and a mirrored mesh keeps the side it faces.
  */
 #include "platform/navigation/NavMeshGeometry.hpp"
 
@@ -15,9 +18,51 @@
 #include "platform/physics/MeshCollider.hpp"
 #include "platform/physics/SphereCollider.hpp"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Spheres and capsules do not stretch with their object: physics keeps them round and takes the
+// radius from one scale component. The two size functions give the full edge lengths, in world
+// metres, of the box around such a shape. `scale` is the lossy scale without its signs.
+glm::vec3 SphereBoxSize(const SphereCollider& sphere, const glm::vec3& scale) {
+    // The largest component counts: radius 0.5 under scale (1, 1, 4) gives a cube of side 4.
+    return glm::vec3(2.0f * sphere.Radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+glm::vec3 CapsuleBoxSize(const CapsuleCollider& capsule, const glm::vec3& scale) {
+    // The clamp keeps Direction a valid component index.
+    const int axis = std::clamp(capsule.Direction, 0, 2);
+    // The radius follows the larger scale of the two axes across the capsule.
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float diameter = 2.0f * capsule.Radius * across;
+    glm::vec3 size(diameter);
+    // The long axis is never shorter than the diameter, both taken after scaling: radius 0.5 and
+    // height 2 along Y give 1 x 2 x 1 unscaled, and a cube of side 3 under scale (3, 1, 1).
+    size[axis] = std::max(capsule.Height * scale[axis], diameter);
+    return size;
+}
+
+// Places a box whose size is already in world metres: the object's rotation around the world
+// position of the local point `center`, without any scale.
+glm::mat4 UnscaledPose(const Transform& transform, const glm::vec3& center) {
+    glm::mat4 pose = glm::mat4_cast(transform.Rotation());
+    pose[3] = transform.LocalToWorldMatrix() * glm::vec4(center, 1.0f);
+    return pose;
+}
+
+// True when the matrix turns shapes into their mirror image. Two mirrored axes make a rotation
+// and do not count.
+bool Mirrors(const glm::mat4& toWorld) {
+    return glm::determinant(glm::mat3(toWorld)) < 0.0f;
+}
+
+} // namespace
 
 void NavMeshGeometry::Collect(const World& world) {
     std::vector<Collider*> colliders;
@@ -45,26 +90,26 @@
 }
 
 // Takes the shape from the collider's concrete type; one that matches no branch adds nothing.
+// Boxes and meshes go through the full matrix, round shapes through a pose without scale.
 void NavMeshGeometry::Add(const Collider& collider) {
-    const glm::mat4 toWorld = collider.transform().LocalToWorldMatrix();
+    const Transform& transform = collider.transform();
+    const glm::mat4 toWorld = transform.LocalToWorldMatrix();
+    // Lengths have no sign, so a mirrored axis counts with its size only.
+    const glm::vec3 scale = glm::abs(transform.LossyScale());
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
         AddBox(toWorld, box->Center, box->Size);
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-        AddBox(toWorld, sphere->Center, glm::vec3(2.0f * sphere->Radius));
+        AddBox(UnscaledPose(transform, sphere->Center), glm::vec3(0.0f), SphereBoxSize(*sphere, scale));
     } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-        glm::vec3 size(2.0f * capsule->Radius);
-        // The long axis is never shorter than the diameter: radius 0.5 and height 2 along Y give 1
-        // x 2 x 1, while height 0.6 gives a cube of side 1. The clamp keeps Direction a valid
-        // component index.
-        size[std::clamp(capsule->Direction, 0, 2)] = std::max(capsule->Height, 2.0f * capsule->Radius);
-        AddBox(toWorld, capsule->Center, size);
+        AddBox(UnscaledPose(transform, capsule->Center), glm::vec3(0.0f), CapsuleBoxSize(*capsule, scale));
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
         if (!mesh->Vertices.empty()) {
             AddMesh(toWorld, mesh->Vertices, mesh->Indices);
         } else if (mesh->Primitive == "Cube") {
             AddBox(toWorld, glm::vec3(0.0f), glm::vec3(1.0f));
         } else if (mesh->Primitive == "Plane") {
-            // A 10 x 10 square at height 0, wound so that its normal points up.
+            // A 10 x 10 square at local height 0, wound so that its normal points along local +Y.
+            // AddMesh keeps it on that side when the object is mirrored.
             AddMesh(toWorld, {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
         }
     }
@@ -112,6 +157,9 @@
     for (const glm::vec3& v : vertices)
         AddVertex(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
     const int count = static_cast<int>(vertices.size());
+    // Mirrored vertices in the old order would make each triangle face away from the side it was
+    // modelled on, and a floor would lose its walkable side.
+    const bool mirrored = Mirrors(toWorld);
     // An incomplete triple at the end is ignored: 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         // A triangle with an index outside this mesh's vertices is dropped alone; once shifted, it
@@ -119,8 +167,10 @@
         if (std::min({indices[i], indices[i + 1], indices[i + 2]}) < 0 ||
             std::max({indices[i], indices[i + 1], indices[i + 2]}) >= count)
             continue;
-        Triangles.insert(Triangles.end(),
-                         {first + indices[i], first + indices[i + 1], first + indices[i + 2]});
+        const int a = first + indices[i];
+        int b = first + indices[i + 1], c = first + indices[i + 2];
+        if (mirrored) std::swap(b, c);
+        Triangles.insert(Triangles.end(), {a, b, c});
     }
 }
 
